The form selection of the pellinor-forms output works only on whole forms. Whoever wants the second L1k, or a single box such as KZ245 of E1, gets every line of the form or, when naming the part directly, nothing at all. It should be possible to name an instance (`L1k#2`), a list's spare object (`E1a#0`) or a box (`E1.KZ245`, `L1k#2.NameKind1`), spelled as the output prints it. A named instance comes complete, with label, key and any requested appendix; a named box comes as its one line. Selections by form name, and the empty selection, must give what they give today.

`Zeilen` decides once per form whether to print it. If `codes` is not empty and does not contain the bare member name, the loop goes on to the next form. Everything below that test prints the complete form, so for a list form the spare object and all instances come together. The output itself has finer names, because every box line starts with a prefix such as `L1k#2`, followed by a dot and the box name. Those finer names cannot be used as a selection.

Two inputs show the gap. With `codes` holding just `L1k#2`, the test looks for `L1k`, does not find it and skips the form, so the result is empty. With just `E1.KZ245`, the same happens for `E1`, even if the form holds that box with the text `1.234,50`. The way around it is to ask for the whole form and filter the lines afterwards. I know that one test cuts a form name at the `#` and passes the part before it, and another filters the result for E1 by a line prefix, so narrowing the output is a real need.

I want a code to be accepted in exactly the spelling that the lines print. That suggests comparing strings instead of parsing the code. Splitting `L1k#2.NameKind1` at `#` and the dot and converting the number would need rules for input such as `L1k#02` or a missing number. The prefixes are built anyway, so a `codes.contains` on the finished prefix, or on prefix plus box name, answers the question without any of those rules. A misspelled code then matches nothing, as an unknown form name does now.

The skip at the top of the loop has to go, because a form can now be wanted for one of its parts. In its place a flag `alles` records that `codes` is empty or names the form. Each object of a list form is then complete if `alles` holds or its own prefix is in `codes`. `Inhalt` receives this as `ganz`, together with `codes`, and prints a box when `ganz` holds or the box is named. With `L1k#2` the new code prints the label, key and boxes of the second instance. With `E1.KZ245` it prints `E1.KZ245=1.234,50` and no other line.

The lines that are not boxes need a decision. Label and key describe an instance as a whole, so they follow `ganz` and stay away when just a box of that instance is named. The appendix follows the same rule: `Inhalt` returns before it unless the object is complete and `anhang` is set. Someone who asks for one box with the appendix switched on therefore gets one line, which is what a script reading a single value expects.

Overlapping codes are harmless. If `codes` holds both `E1` and `E1.KZ245`, `ganz` is already true and the box is printed once, in its usual place. The order still comes from the form table and the box list, not from the order of the codes. `L1k#9` in a list with two instances never equals a prefix and prints nothing. The spare object needs no special case, since its prefix `E1a#0` is compared like any other.

For callers that pass member names or an empty list, `alles` is true for exactly the forms that passed the old test, and each of them is printed completely. The other forms are now walked box by box without output, which costs little at this size. The command line passes its codes on to `Zeilen`; whether it first checks them against the form names still has to be checked, because such a check would reject the new spellings before they get here.

A test should fill two L1k instances and pin down that `L1k#2` gives the label, key and boxes of the second and nothing of the first. It should also check that `L1k#2.NameKind1` and `E1.KZ245` give one line each with the appendix switched on, that `E1a#0` gives the boxes of the spare object, and that `E1` together with `E1.KZ245` gives the same lines as `E1` alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the built form content into the tool's text lines. Zeilen walks the form table in its
- * order, skips forms not named in codes, and for a list form prints the spare object #0 and then
- * each instance with its label and key. Inhalt prints the boxes of one form object and, when
- * asked, its appendix flag and paragraphs, each with a bracketed format from Absatzformat. Every
+ * order and takes for a list form the spare object #0 and then each instance with its label and
+ * key. A code is spelled as the lines print it and names a form ("E1", "L1k"), one object of a
+ * list form ("L1k#2", "E1a#0") or one box ("E1.KZ245", "L1k#2.NameKind1"); without codes all
+ * forms are printed. Inhalt prints the boxes of one form object and, when asked, its appendix
+ * flag and paragraphs, each with a bracketed format from Absatzformat. Every
  * text value passes through Maskiert.
  */
 #include "FormsOutput.h"
@@ -51,15 +53,21 @@
     return QLatin1Char('[') + teile.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
-void Inhalt(QStringList& out, const QString& prefix, clsTaxFormSpecific& f, bool anhang)
+// With ganz the object is printed completely; without it only the boxes that codes names, and no
+// appendix.
+void Inhalt(QStringList& out, const QString& prefix, clsTaxFormSpecific& f, const QStringList& codes,
+            bool ganz, bool anhang)
 {
     // Boxes are read by index from 1 to Count.
     for (int i = 1; i <= f.Count(); ++i) {
         QString box, wert;
         f.GetByIndex(i, box, wert);
-        out << prefix + QLatin1Char('.') + box + QLatin1Char('=') + Maskiert(wert);
+        const QString kasten = prefix + QLatin1Char('.') + box;
+        if (ganz || codes.contains(kasten))
+            out << kasten + QLatin1Char('=') + Maskiert(wert);
     }
-    if (!anhang)
+    // The appendix belongs to the whole object, not to a single box.
+    if (!ganz || !anhang)
         return;
     // The flag is printed from UseAnhang even when there is no text; paragraphs follow only when
     // HasRTFText holds.
@@ -105,21 +113,27 @@
     QStringList out;
     for (const FormularEintrag& f : Formulare()) {
         const QString name = QString::fromLatin1(f.Name);
-        if (!codes.isEmpty() && !codes.contains(name))
-            continue;
+        // A form that is not named itself is still walked: codes may name one of its objects or
+        // boxes.
+        const bool alles = codes.isEmpty() || codes.contains(name);
         if (!f.Mehrfach) {
-            Inhalt(out, name, *inhalt.GetSpecificFormObject(f.Nummer, 0), anhang);
+            Inhalt(out, name, *inhalt.GetSpecificFormObject(f.Nummer, 0), codes, alles, anhang);
             continue;
         }
         clsTaxFromMultiple& liste = *inhalt.ListeDerNummer(f.Nummer);
         // The spare object gets index 0 and no label or key lines; the instances are numbered from
         // 1.
-        Inhalt(out, name + QStringLiteral("#0"), *liste.GetSpecificObject(0), anhang);
+        const QString reserve = name + QStringLiteral("#0");
+        Inhalt(out, reserve, *liste.GetSpecificObject(0), codes, alles || codes.contains(reserve), anhang);
         for (int i = 1; i <= liste.Count(); ++i) {
             const QString prefix = name + QStringLiteral("#%1").arg(i);
-            out << prefix + QStringLiteral("@Bezeichnung=") + Maskiert(liste.GetLabelByIndex(i));
-            out << prefix + QStringLiteral("@Schluessel=") + Maskiert(liste.GetKeyByIndex(i));
-            Inhalt(out, prefix, *liste.GetSpecificObject(i), anhang);
+            const bool ganz = alles || codes.contains(prefix);
+            // Label and key describe the whole instance; a single box comes without them.
+            if (ganz) {
+                out << prefix + QStringLiteral("@Bezeichnung=") + Maskiert(liste.GetLabelByIndex(i));
+                out << prefix + QStringLiteral("@Schluessel=") + Maskiert(liste.GetKeyByIndex(i));
+            }
+            Inhalt(out, prefix, *liste.GetSpecificObject(i), codes, ganz, anhang);
         }
     }
     return out;
